Several store tests still pass when the operation they cover does nothing or touches the wrong rows. The reactivation test never confirms that the connection was inactive beforehand, and it has no source of another event to show that renaming stays within its event. The source removal test counts the remaining sources without saying which one is left, the upsert test ignores the neighbouring source, and the settings test uses a single key. Tighten these tests so that such mistakes in the store make them fail. The store's behaviour is right as documented and must not change.

The common fault in these tests is that their assertions accept outcomes their names and comments rule out. SaveConnectionReactivatesInPlaceAndRenamesTheEventsSources calls deactivate_connection("B") and asserts that the call succeeded, but it never reads the flag. If that call returned success without writing anything, B would still be active, save_connection would have nothing to reactivate, and the expected list with both flags true would match anyway. The word "reactivates" is therefore untested.

I close that gap by asking which connections have active = 1 between the deactivations and the save. The correct answer is "A"; a deactivation that did nothing would give "A,B", and one that hit every row would give an empty string. I use the fixture's query helper rather than comparing another full list_connections result, because what matters at this point is the stored flag, and the query does not depend on how the listing orders an inactive entry. The "NOPE" call precedes the query, so the check also shows that an unknown code leaves A active.

The same test has a scope problem in its rename check. Its one source belongs to B, so reading "Wedding" at index 0 cannot distinguish a rename limited to event B from a rename of every source. I add a source for A stored as "A source", a name that differs from both "A name" and "Wedding". An unscoped rename would pass today with "Wedding", whereas the new comparison would find "Wedding" on "/pics/a" and fail. The A source goes in first, so it has id 1 and B's has id 2. Comparing whole summaries after an ASSERT_TRUE also avoids dereferencing a failed result.

In the ownership test, the comment says that only the "/empty" source is left, but the assertion merely checks that the size is 1. A remove_source(1) that cleared the right files and then deleted source 2 would leave "/pics/Photos" behind and still satisfy that size. I compare against the full summary with id 2, path "/empty", kind "card" and zero counts. I repeat the comparison after remove_source(42), since the comment there promises that nothing is deleted while the present check counts rows in files alone. A call that wrongly removed the last source would go unnoticed now and would fail under the new lines.

The upsert test stores "/pics/a" and "/pics/b", yet looks at the summary at index 0 and never at the second source. An upsert that moved every source of event E to F would produce the same first entry and pass. I compare the whole list and put one queued file under "/pics/b". The expected entry for that source keeps id 2, event E and kind "folder", with one file found and one waiting, so its counts show that it still owns its file while those of "/pics/a" drop to zero. With two files present, the final query has to read both event codes, and it expects "E,E".

The settings test is named for one value per key but uses just one key. A store that ignored the key and kept a single value would return nullopt, then "1", then "0", with a row count of 1, exactly as asserted today. With a second key, reading "language" before it is set must give nullopt even though "paused" holds "1". After "language" is set to "de", "paused" must still read "1", and changing "paused" to "0" must leave "de" in place.

That second key changes the expected row count from "1" to "2". The check is no weaker: it follows three writes over two keys, so a write that added a row instead of replacing one would give "3". I leave the unreadable-value step alone. Its UPDATE covers every settings row, which is harmless because "paused" is the key read afterwards.

I considered adding separate tests for these cases, but each gap sits in a scenario that already has nearly all the needed rows, and a new test would mostly repeat that setup. The expectations come from the documented contract and the comments beside the assertions. I still have to run the suite against the store, because the statements behind these operations live elsewhere; if one of the new checks fails, that probably points to a real scoping mistake in the store and not to a reason for relaxing the check.

@@ -9,9 +9,12 @@
 TEST_F(StoreTest, SaveConnectionReactivatesInPlaceAndRenamesTheEventsSources) {
     connect("A");
     connect("B");
+    ASSERT_TRUE(store().upsert_source("/pics/a", "A", "A source", SourceKind::Folder));
     ASSERT_TRUE(store().upsert_source("/pics/b", "B", "B name", SourceKind::Folder));
     ASSERT_TRUE(store().deactivate_connection("B"));
     ASSERT_TRUE(store().deactivate_connection("NOPE"));  // no row: succeeds, changes nothing
+    // B is inactive and A is not, so B's active flag further down can only come from saving it again.
+    EXPECT_EQ(query("SELECT group_concat(event_code, ',') FROM connections WHERE active = 1"), "A");
 
     ASSERT_TRUE(store().save_connection(LinkInfo{"B", "Wedding", "Studio 2", "Second shooter"}));
     auto list = store().list_connections();
@@ -20,9 +23,12 @@
     // keeps the names the fixture's connect gave it.
     EXPECT_EQ(*list, (std::vector<EventConnection>{{"A", "A name", "Studio", "Link", true},
                                                    {"B", "Wedding", "Studio 2", "Second shooter", true}}));
-    // The one source was stored with "B name", so reading "Wedding" here shows that saving the
-    // connection also renamed the sources of that event.
-    EXPECT_EQ(store().source_summaries()->at(0).event_name, "Wedding");
+    // B's source was stored with "B name", so reading "Wedding" here shows that saving the connection
+    // also renamed the sources of that event. A's source keeps the name it was stored with.
+    auto summaries = store().source_summaries();
+    ASSERT_TRUE(summaries);
+    EXPECT_EQ(*summaries, (std::vector<SourceSummary>{{1, "/pics/a", "A", "A source", "folder", 0, 0, 0, 0},
+                                                      {2, "/pics/b", "B", "Wedding", "folder", 0, 0, 0, 0}}));
 }
 
 // Only the integer 1 reads as active: 2 reads as inactive, while a text value makes the whole
@@ -64,9 +70,15 @@
         query("SELECT group_concat(path, ',') FROM (SELECT path FROM files ORDER BY id)"),
         "/pics/photos/b.jpg,/pics/Photos/c.jpg,/pics/Photos/d.jpg,/pics/Photos/e.jpg,/pics/Photos/f.jpg,"
         "/pics/Photos/h.jpg");
-    // Only the "/empty" source is left.
-    EXPECT_EQ(store().source_summaries()->size(), 1u);
+    // Only the "/empty" source is left, unchanged.
+    const std::vector<SourceSummary> empty_only{{2, "/empty", "E", "Event", "card", 0, 0, 0, 0}};
+    auto after_removal = store().source_summaries();
+    ASSERT_TRUE(after_removal);
+    EXPECT_EQ(*after_removal, empty_only);
     EXPECT_TRUE(store().remove_source(42));  // unknown id: nothing deleted, no failure
+    auto after_unknown_id = store().source_summaries();
+    ASSERT_TRUE(after_unknown_id);
+    EXPECT_EQ(*after_unknown_id, empty_only);
     // The count is still 6, the same rows as before the unknown id.
     EXPECT_EQ(query("SELECT COUNT(*) FROM files"), "6");
 }
@@ -76,13 +88,16 @@
     ASSERT_TRUE(store().upsert_source("/pics/a", "E", "Event", SourceKind::Folder));
     ASSERT_TRUE(store().upsert_source("/pics/b", "E", "Event", SourceKind::Folder));
     insert("/pics/a/1.jpg", "E", FileStatus::Queued);
+    insert("/pics/b/2.jpg", "E", FileStatus::Queued);
     ASSERT_TRUE(store().upsert_source("/pics/a", "F", "Other", SourceKind::Card));
     auto summaries = store().source_summaries();
     ASSERT_TRUE(summaries);
-    // The summary counts drop to zero because the only file under "/pics/a" still carries event
-    // code E, which no longer matches the source's event F.
-    EXPECT_EQ(summaries->at(0), (SourceSummary{1, "/pics/a", "F", "Other", "card", 0, 0, 0, 0}));
-    EXPECT_EQ(query("SELECT event_code FROM files"), "E");
+    // The first source's counts drop to zero because the only file under "/pics/a" still carries
+    // event code E, which no longer matches the source's event F. The other source of event E is
+    // left as it was and still owns its file.
+    EXPECT_EQ(*summaries, (std::vector<SourceSummary>{{1, "/pics/a", "F", "Other", "card", 0, 0, 0, 0},
+                                                      {2, "/pics/b", "E", "Event", "folder", 1, 0, 1, 0}}));
+    EXPECT_EQ(query("SELECT group_concat(event_code, ',') FROM files"), "E,E");
 }
 
 TEST_F(StoreTest, DeleteEventKeepsFilesThatAreFinalOrUnderWay) {
@@ -112,10 +127,15 @@
     EXPECT_EQ(store().get_setting("paused"), std::nullopt);
     ASSERT_TRUE(store().set_setting("paused", "1"));
     EXPECT_EQ(store().get_setting("paused"), "1");
+    // A key that was never set has no value, whatever another key holds.
+    EXPECT_EQ(store().get_setting("language"), std::nullopt);
+    ASSERT_TRUE(store().set_setting("language", "de"));
+    EXPECT_EQ(store().get_setting("paused"), "1");
     ASSERT_TRUE(store().set_setting("paused", "0"));
     EXPECT_EQ(store().get_setting("paused"), "0");
-    // Setting a key twice replaces its value instead of adding a second row.
-    EXPECT_EQ(query("SELECT COUNT(*) FROM settings"), "1");
+    EXPECT_EQ(store().get_setting("language"), "de");
+    // Setting a key twice replaces its value instead of adding a row: two keys, two rows.
+    EXPECT_EQ(query("SELECT COUNT(*) FROM settings"), "2");
     // A value that cannot be read is no value, never a failure.
     exec("UPDATE settings SET value = X'FF'");
     EXPECT_EQ(store().get_setting("paused"), std::nullopt);
